The picture tests check only parts of the bitmap header, and almost entirely at 8 bits per pixel. bmPlanes goes unchecked, and the null bmBits of a picture without memory is compared in a header that already starts out null. We want the whole header verified for pictures at 1, 4, 8, 24 and 32 bits: with memory, without it, and for copies of either. A dead or unknown handle should be shown to leave every field alone, and truncated header reads should be checked at each possible size. A wrong field or stride at a less common depth should not slip through.

The tests around GetObjectA each read a header and then compare whichever fields seemed relevant at the time. HandleGivesHeaderUntilPictureIsGone compares five fields, WithoutMemoryHasAWholeHeaderButNoPixels compares the same five, and the borrowed-memory test compares only bmBits and bmWidthBytes. None of them looks at bmPlanes or bmType, although BITMAP documents the first as 1 and the second as always 0.

Depth is the second gap. These tests create 6 by 3 or 7 by 5 pictures at 8 bits, where a pixel is exactly one byte. A constructor that mixed up pixels and bytes would still look right in most of these checks. The only other depth in the places I want to change is the 5 by 2 picture at 24 bits in the copy test, and there only the null Bits() and the depth are compared.

One existing check is weaker than it looks. The test without memory declares BITMAP header{} and then expects bmBits to be null, but bmBits is null before GetObjectA runs. If the call returned sizeof(BITMAP) and yet left the pointer alone, the test would still pass. The same would hold for bmType if I simply added a comparison with 0 to a freshly initialised header.

So I want one helper that reads the header behind a handle and checks all seven fields, starting from values that are wrong on purpose. ExpectHeader sets bmType to -1 and bmBits to the address of the local header before the call. The remaining fields start at 0, and since no expected value for them is 0, they need no such preparation.

For the picture without memory at 6 by 3 and 8 bits, the present lines go from a null bmBits to an expected null, so that comparison proves nothing about the copy. With the helper, bmBits starts as the address of header and must become null, which only happens if GetObjectA really writes it. The width 6, height 3, stride 8 and depth 8 are still compared as they are today, and bmPlanes must be 1.

The opposite case needs its own helper. UnknownHandleLeavesTheHeaderAsItWas prefills three fields and checks those three, so a stray write to bmHeight or bmWidthBytes would go unnoticed. ExpectNoHeader gives each of the seven fields a non-default value, keeps the existing 77 and 24 among them, expects a return of 0 and then compares all seven. It also prints the handle on failure, as the current checks do.

That helper can also replace the checks after a picture has been destroyed. Today HandleGivesHeaderUntilPictureIsGone reads into a zeroed BITMAP and expects bmBits and bmBitsPixel to remain zero. A write of zeros would satisfy that, whereas it cannot satisfy a header filled with distinct non-zero values. The new form is therefore strictly stronger, and no condition the old one verified is lost.

For the depths I prefer a small table of sizes with their expected strides over calling Picture::RowStride inside the tests. Comparing a picture's stride with RowStride would probably compare the code with itself, whereas a literal number states what the layout must be. At 33 pixels and 1 bit, a row has 33 bits, which round up to 8 bytes. At 5 pixels and 24 bits, the 15 bytes of a row round up to 16. At 3 pixels and 32 bits, 12 bytes need no padding at all.

The table keeps both sizes that the current tests use at 8 bits, 6 by 3 and 7 by 5, as well as the 5 by 2 size at 24 bits from the copy test. Every combination that is exercised now is thus still exercised. A parameterised gtest suite would be an alternative, but it would rename the tests and require a fixture for what is a six-entry loop. A range-based loop with SCOPED_TRACE fits the style of the existing case tables, and a stream operator for the entry makes the trace readable.

Truncated reads deserve more than two sizes. HeaderCopyStopsAtTheGivenSize tries 8 bytes and the full buffer, so it never cuts inside a field or between bmPlanes and bmBitsPixel. I keep those checks and then run every size from 0 to the buffer's length, which is 8 bytes more than the header. For a size of 18, for example, the call must return 18, the first 18 bytes must match the picture's header, and every byte from index 18 on must still be 0xAB.

Padding inside BITMAP needs care in that loop. With 8-byte pointers there are 4 bytes between the end of bmBitsPixel and bmBits, and their contents are not guaranteed to match between two copies of a struct. I therefore compare bytes only up to the end of bmBitsPixel, with the bound derived from offsetof, and rely on ExpectHeader for bmBits as a value. The return value and the untouched tail are still checked at every size, including those that end inside the padding or the pointer.

In the copy test, the 8-bit comparison of pixels and palette can stay as it stands. What is missing is that a copy has a correct header of its own at the other depths, so I turn the single memoryless case into a loop over the table. Each round copies one picture with memory and one without. The first must expose pixels and report its own Bits() in the header, while the second must report null in both places and keep its depth.

The test for zeroed pixels also runs over the table, and there I add an expectation for ByteCount(). Without it, a picture that reported too small a count would simply be scanned for fewer bytes and pass. For 9 by 4 at 4 bits the count must be 32, since there are four rows of 8 bytes. The black palette is checked for each size as well.

The one expectation that rests on documentation is bmPlanes being 1. The comment in BITMAP says so plainly, and Picture builds its header in a single constructor, so it most likely holds for owned, borrowed and memoryless pictures alike. Everything else follows from the documented contract of Create, Copy and GetObjectA. Only tests change, so the program itself behaves as before, and the added standard headers cover std::min, offsetof and the stream operator.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,24 +14,70 @@
 #include "picture.h"
 #include "pixel_view.h"
 
+namespace {
+
+// A picture's size and depth with the row stride it must get.
+struct Shape {
+  int32_t width;
+  int32_t height;
+  uint16_t bitsPerPixel;
+  int32_t stride;
+};
+
+// At least one for each depth; all but the 32-bit one have padded rows.
+constexpr Shape kShapes[] = {{33, 2, 1, 8}, {9, 4, 4, 8},   {6, 3, 8, 8},
+                             {7, 5, 8, 8},  {5, 2, 24, 16}, {3, 4, 32, 12}};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << shape.width << "x" << shape.height << " at " << shape.bitsPerPixel;
+}
+
+// Reads the header behind `handle` and checks every field of it. The fields
+// that may have to be 0 or null start as something else, so that the value
+// has to come from the picture.
+void ExpectHeader(uint32_t handle, const Shape& shape, const void* bits) {
+  BITMAP header{};
+  header.bmType = -1;
+  header.bmBits = &header;
+  ASSERT_EQ(GetObjectA(handle, sizeof(BITMAP), &header), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(header.bmType, 0);
+  EXPECT_EQ(header.bmWidth, shape.width);
+  EXPECT_EQ(header.bmHeight, shape.height);
+  EXPECT_EQ(header.bmWidthBytes, shape.stride);
+  EXPECT_EQ(header.bmPlanes, 1);
+  EXPECT_EQ(header.bmBitsPixel, shape.bitsPerPixel);
+  EXPECT_EQ(header.bmBits, bits);
+}
+
+// Checks that `handle` names no living picture: nothing is copied, and every
+// field keeps what it held.
+void ExpectNoHeader(uint32_t handle) {
+  BITMAP header{5, 77, 6, 7, 8, 24, &header};
+  EXPECT_EQ(GetObjectA(handle, sizeof(BITMAP), &header), 0) << handle;
+  EXPECT_EQ(header.bmType, 5) << handle;
+  EXPECT_EQ(header.bmWidth, 77) << handle;
+  EXPECT_EQ(header.bmHeight, 6) << handle;
+  EXPECT_EQ(header.bmWidthBytes, 7) << handle;
+  EXPECT_EQ(header.bmPlanes, 8) << handle;
+  EXPECT_EQ(header.bmBitsPixel, 24) << handle;
+  EXPECT_EQ(header.bmBits, &header) << handle;
+}
+
+}  // namespace
+
 TEST(Picture, HandleGivesHeaderUntilPictureIsGone) {
-  uint32_t handle = 0;
-  {
-    auto picture = Picture::Create(6, 3, 8);
-    ASSERT_TRUE(picture);
-    handle = picture->Handle();
-    BITMAP header{};
-    ASSERT_EQ(GetObjectA(handle, sizeof(BITMAP), &header), static_cast<int>(sizeof(BITMAP)));
-    EXPECT_EQ(header.bmWidth, 6);
-    EXPECT_EQ(header.bmHeight, 3);
-    EXPECT_EQ(header.bmWidthBytes, 8);
-    EXPECT_EQ(header.bmBitsPixel, 8);
-    EXPECT_EQ(header.bmBits, picture->Bits());
-  }
-  BITMAP after{};
-  EXPECT_EQ(GetObjectA(handle, sizeof(BITMAP), &after), 0);
-  EXPECT_EQ(after.bmBits, nullptr);
-  EXPECT_EQ(after.bmBitsPixel, 0);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    uint32_t handle = 0;
+    {
+      auto picture = Picture::Create(shape.width, shape.height, shape.bitsPerPixel);
+      ASSERT_TRUE(picture);
+      handle = picture->Handle();
+      EXPECT_NE(picture->Bits(), nullptr);
+      ExpectHeader(handle, shape, picture->Bits());
+    }
+    ExpectNoHeader(handle);
+  }
 }
 
 // A handle that names no living picture leaves the header exactly as it
@@ -43,14 +92,7 @@
   EXPECT_NE(later->Handle(), gone);
   EXPECT_NE(later->Handle(), 0u);
   for (const uint32_t handle : {0u, gone, later->Handle() + 1000u}) {
-    BITMAP header{};
-    header.bmWidth = 77;
-    header.bmBitsPixel = 24;
-    header.bmBits = &header;
-    EXPECT_EQ(GetObjectA(handle, sizeof(BITMAP), &header), 0) << handle;
-    EXPECT_EQ(header.bmWidth, 77) << handle;
-    EXPECT_EQ(header.bmBitsPixel, 24) << handle;
-    EXPECT_EQ(header.bmBits, &header) << handle;
+    ExpectNoHeader(handle);
   }
 }
 
@@ -94,6 +136,18 @@
   EXPECT_EQ(fields[2], static_cast<int32_t>(0xABABABAB));  // bmHeight, not reached
   EXPECT_EQ(GetObjectA(picture->Handle(), sizeof out, out), static_cast<int>(sizeof(BITMAP)));
   for (size_t n = sizeof(BITMAP); n < sizeof out; ++n) EXPECT_EQ(out[n], 0xAB) << n;
+
+  // Every size, also one that ends inside a field. The bytes are compared up
+  // to the end of bmBitsPixel; padding may follow it, and that may differ.
+  constexpr size_t kCompared = offsetof(BITMAP, bmBitsPixel) + sizeof(uint16_t);
+  for (size_t size = 0; size <= sizeof out; ++size) {
+    SCOPED_TRACE(size);
+    const size_t copied = std::min(size, sizeof(BITMAP));
+    std::memset(out, 0xAB, sizeof out);
+    EXPECT_EQ(GetObjectA(picture->Handle(), static_cast<int>(size), out), static_cast<int>(copied));
+    EXPECT_EQ(std::memcmp(out, &picture->Header(), std::min(copied, kCompared)), 0);
+    for (size_t n = copied; n < sizeof out; ++n) ASSERT_EQ(out[n], 0xAB) << n;
+  }
 }
 
 TEST(Picture, RowsArePaddedToAMultipleOf4Bytes) {
@@ -129,21 +183,24 @@
 }
 
 TEST(Picture, StartsBlackWithZeroPixels) {
-  auto picture = Picture::Create(7, 5, 8);
-  for (int64_t n = 0; n < picture->ByteCount(); ++n) ASSERT_EQ(picture->Bits()[n], 0) << n;
-  for (const uint32_t colour : picture->Colors()) ASSERT_EQ(colour, 0xFF000000u);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    auto picture = Picture::Create(shape.width, shape.height, shape.bitsPerPixel);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->ByteCount(), int64_t{shape.stride} * shape.height);
+    for (int64_t n = 0; n < picture->ByteCount(); ++n) ASSERT_EQ(picture->Bits()[n], 0) << n;
+    for (const uint32_t colour : picture->Colors()) ASSERT_EQ(colour, 0xFF000000u);
+  }
 }
 
 TEST(Picture, WithoutMemoryHasAWholeHeaderButNoPixels) {
-  auto picture = Picture::Create(6, 3, 8, false);
-  ASSERT_TRUE(picture);
-  BITMAP header{};
-  ASSERT_EQ(GetObjectA(picture->Handle(), sizeof(BITMAP), &header), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(header.bmWidth, 6);
-  EXPECT_EQ(header.bmWidthBytes, 8);
-  EXPECT_EQ(header.bmHeight, 3);
-  EXPECT_EQ(header.bmBitsPixel, 8);
-  EXPECT_EQ(header.bmBits, nullptr);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    auto picture = Picture::Create(shape.width, shape.height, shape.bitsPerPixel, false);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Bits(), nullptr);
+    ExpectHeader(picture->Handle(), shape, nullptr);
+  }
 }
 
 // A picture over memory of the caller's: its pixels are those very bytes,
@@ -161,15 +218,11 @@
     auto picture = Picture::CreateIn(inside, 6, 3, 8);
     ASSERT_TRUE(picture);
     handle = picture->Handle();
-    BITMAP header{};
-    ASSERT_EQ(GetObjectA(handle, sizeof(BITMAP), &header), static_cast<int>(sizeof(BITMAP)));
-    EXPECT_EQ(header.bmBits, inside.data());
-    EXPECT_EQ(header.bmWidthBytes, 8);
+    ExpectHeader(handle, {6, 3, 8, 8}, inside.data());
     EXPECT_EQ(picture->Row(2)[7], 0x5A);
     picture->Row(2)[7] = 9;
   }
-  BITMAP after{};
-  EXPECT_EQ(GetObjectA(handle, sizeof(BITMAP), &after), 0);
+  ExpectNoHeader(handle);
   EXPECT_EQ(buffer[4 + kBytes - 1], 9);
   buffer[4 + kBytes - 1] = 0x5A;
   for (const uint8_t byte : buffer) ASSERT_EQ(byte, 0x5A);
@@ -199,10 +252,20 @@
   original.reset();
   EXPECT_EQ(copy->Row(2)[7], static_cast<uint8_t>(23 * 11 + 1));
 
-  const auto empty = Picture::Create(5, 2, 24, false)->Copy();
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->Bits(), nullptr);
-  EXPECT_EQ(empty->BitsPerPixel(), 24);
+  // At every depth the copy has a whole header of its own, and pixels only
+  // when the picture it was taken from has them.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    const auto whole = Picture::Create(shape.width, shape.height, shape.bitsPerPixel)->Copy();
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole->Bits(), nullptr);
+    ExpectHeader(whole->Handle(), shape, whole->Bits());
+    const auto empty = Picture::Create(shape.width, shape.height, shape.bitsPerPixel, false)->Copy();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Bits(), nullptr);
+    EXPECT_EQ(empty->BitsPerPixel(), shape.bitsPerPixel);
+    ExpectHeader(empty->Handle(), shape, nullptr);
+  }
 }
 
 // outside the bounds lands nowhere, in particular not in a neighbouring row.
